The frame limiter tests repeat themselves. The component lookup is spelled out for three different characters, and the current track time is read by two separate expressions. One test of short frames also chains three situations (nothing changed, a costume change, another animation), resetting the leftover time by hand before each. Because its counts build on one another, a failure early on distorts the later ones, and the animation case runs only on top of the costume change. We want the repetition gone and each situation checked on its own, with the existing expectations still covered and the limiter untouched.

The fixture looks up the limiter with `gameObject()->GetComponent<SkeletonAnimationFixedTimestep>()`. The same chain appears for the character popped with `LimitEnable` off, and again for `other` in the time offset test. The track time has a similar split: `TrackTime()` reads it for `mono`, while the last test writes out `GetCurrent(0)->trackTime` again because the helper cannot take another character. None of this is wrong, but each copy hides the one fact that the line is about.

The larger problem is the test of short frames. It plays "walk", runs a first frame, then a frame where nothing changed, then a frame after `UpdateSkin`, and finally a frame after switching to "once". Before each frame after the first it sets `accumulatedTime` to 0 by hand. Since `updates` is never reset, the expected values run 1, 1, 2, 3, and each of them depends on everything that came before.

The reset matters. A short frame is 0.02 s, and the default step in the limiter's header is 1/30 s, about 0.033 s. One such frame stays below a step, but two in a row add up to 0.04 s, so a step would fall due and the frame would no longer show what the test is about. A reader has to work this out from three bare assignments. I put the reset and the frame together in `ShortFrame()`, whose comment says that no step is due, and I name the duration `kShortFrame`.

For the chained situations I prefer three tests over one test with helpers. Helpers alone would shorten the body but keep the running count. The shared beginning becomes `WalkPastTheFirstFrame()`: it plays "walk", runs the first frame, checks that `updates` is 1 and the track time is 0, and clears `requiresNewMesh`. Its two checks therefore run in each of the three tests. The first frame goes straight to `limiter->Step(kShortFrame)` without a reset, so the tests still rely on the limiter holding no leftover time when a character is fresh, as they do now.

The split is safe because of what the unchanged frame already proves. After the first frame, a second short frame leaves `updates` at 1, so by then the limiter has recorded whatever it compares. Starting the costume case or the animation case right after the first frame therefore starts from an equivalent state. Only the leftover time differs, and `ShortFrame()` clears that. The reset now happens after `UpdateSkin` or `SetAnimation` instead of before. Neither of those should touch the limiter's accumulated time, so the order should make no difference.

Take the switch to "once" as an example. Under the present lines the count is 1 after the first frame, 1 after the unchanged one, 2 after the costume change and 3 after the new animation. If the limiter failed to remember the new skin token, the last frame would update anyway, and the 3 would appear even if the track entry were never compared. In its own test the count goes from 1 to 2, and the animation is the only thing that changed, so the check says more than it did.

The costume case keeps its values. `updates` goes from 1 to 2, the track time stays 0 because the update is by 0 s, and `requiresNewMesh` turns from false to true. That last check only means something if the flag is false beforehand, which is why the shared beginning clears it. The mesh checks stay in this test, because they need a pending mesh: the first `BuildMeshIfDue` gives 1 and the second leaves it at 1.

For the lookups I add `LimiterOf` and `TrackTimeOf`, both static and both taking the character. `TrackTime()` stays as the short form for `mono`, so its callers do not change. I considered giving `TrackTime` a default argument, but a default cannot refer to the member `mono`, and a null pointer standing for it would be less clear. `GetCurrent` returns a shared pointer and `trackTime` is copied out as a float, so nothing outlives the temporary.

I leave the `SetAnimation` calls alone. They are single calls whose arguments say what each test plays, and a wrapper would only rename them. The null checks after the lookups also stay where they are, since `ASSERT_NE` has to return from the body that goes on to use the pointer.

The existing name `AShortFrameUpdatesOnlyWhenSomethingChanged` remains on the case where nothing changed, so a filter using it still selects a test. The two new names say which change they cover. What these tests should pin down is that a frame without a due step is skipped when nothing changed, and that either change alone is enough to update it.

@@ -21,7 +21,7 @@
         manager->LimitEnable = true;
         mono = Pop();
         ASSERT_NE(mono, nullptr);
-        limiter = mono->gameObject()->GetComponent<SkeletonAnimationFixedTimestep>();
+        limiter = LimiterOf(mono);
         ASSERT_NE(limiter, nullptr);
         animation = mono->WorldRenderer();
         animation->UpdateComplete.Add([this](Spine::Scene::SkeletonRenderer*) { ++updates; });
@@ -30,7 +30,31 @@
         limiter->skeletonAnimation = animation;
         limiter->SetEnabled(false);
     }
-    float TrackTime() { return mono->AnimationState()->GetCurrent(0)->trackTime; }
+    static SkeletonAnimationFixedTimestep* LimiterOf(SpineMono* character) {
+        return character->gameObject()->GetComponent<SkeletonAnimationFixedTimestep>();
+    }
+    static float TrackTimeOf(SpineMono* character) {
+        return character->AnimationState()->GetCurrent(0)->trackTime;
+    }
+    float TrackTime() { return TrackTimeOf(mono); }
+
+    // Walking, with the first frame done and no mesh asked for: from here on
+    // a short frame updates only after a change.
+    void WalkPastTheFirstFrame() {
+        mono->AnimationState()->SetAnimation(0, "walk", true);
+        limiter->Step(kShortFrame);
+        EXPECT_EQ(updates, 1) << "the first frame always updates";
+        EXPECT_EQ(TrackTime(), 0);
+        limiter->requiresNewMesh = false;
+    }
+    // A short frame with no time left over from the frames before: no step is due.
+    void ShortFrame() {
+        limiter->accumulatedTime = 0;
+        limiter->Step(kShortFrame);
+    }
+
+    // Seconds; less than one step of the limiter.
+    static constexpr float kShortFrame = 0.02f;
 
     SpineMono* mono = nullptr;
     SkeletonAnimationFixedTimestep* limiter = nullptr;
@@ -45,7 +69,7 @@
     EXPECT_FALSE(limiter->frameskipMeshUpdate);
     EXPECT_FALSE(limiter->onlyAnimationUpdate);
     manager->LimitEnable = false;
-    EXPECT_EQ(Pop()->gameObject()->GetComponent<SkeletonAnimationFixedTimestep>(), nullptr);
+    EXPECT_EQ(LimiterOf(Pop()), nullptr);
 }
 
 TEST_F(FrameLimiterTest, ALongFrameTakesAtMostTheCapAndKeepsTheRest) {
@@ -58,19 +82,16 @@
 }
 
 TEST_F(FrameLimiterTest, AShortFrameUpdatesOnlyWhenSomethingChanged) {
-    mono->AnimationState()->SetAnimation(0, "walk", true);
-    limiter->Step(0.02f);
-    EXPECT_EQ(updates, 1) << "the first frame always updates";
-    EXPECT_EQ(TrackTime(), 0);
-    limiter->accumulatedTime = 0;
-    limiter->requiresNewMesh = false;
-    limiter->Step(0.02f);
+    WalkPastTheFirstFrame();
+    ShortFrame();
     EXPECT_EQ(updates, 1) << "no step, nothing changed";
     EXPECT_FALSE(limiter->requiresNewMesh);
+}
 
-    limiter->accumulatedTime = 0;
+TEST_F(FrameLimiterTest, AShortFrameUpdatesAfterACostumeChange) {
+    WalkPastTheFirstFrame();
     mono->UpdateSkin();  // a costume change gives the skin a new token
-    limiter->Step(0.02f);
+    ShortFrame();
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(TrackTime(), 0) << "updated by 0 s";
     EXPECT_TRUE(limiter->requiresNewMesh);
@@ -79,12 +100,13 @@
     EXPECT_EQ(meshes, 1);
     limiter->BuildMeshIfDue();
     EXPECT_EQ(meshes, 1) << "frame-skipped meshes wait for the next update";
+}
 
-    // Another animation changes the entry.
-    limiter->accumulatedTime = 0;
-    mono->AnimationState()->SetAnimation(0, "once", false);
-    limiter->Step(0.02f);
-    EXPECT_EQ(updates, 3);
+TEST_F(FrameLimiterTest, AShortFrameUpdatesAfterAnotherAnimation) {
+    WalkPastTheFirstFrame();
+    mono->AnimationState()->SetAnimation(0, "once", false);  // changes the entry
+    ShortFrame();
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(FrameLimiterTest, ACompletedOneShotIsNeverUpdatedWithOnlyAnimationUpdate) {
@@ -121,13 +143,13 @@
     manager->FrameDeltaTime = 0.25f;
     manager->TimeOffset = 0.5f;
     SpineMono* other = Pop();
-    auto* fresh = other->gameObject()->GetComponent<SkeletonAnimationFixedTimestep>();
+    auto* fresh = LimiterOf(other);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->timeOffset, 0.5f) << "copied all the same";
     other->AnimationState()->SetAnimation(0, "walk", true);
     clock().SetStep(0.25);
     Step(1);
-    EXPECT_EQ(other->AnimationState()->GetCurrent(0)->trackTime, 0.25f) << "one step, not three";
+    EXPECT_EQ(TrackTimeOf(other), 0.25f) << "one step, not three";
     EXPECT_EQ(fresh->accumulatedTime, 0);
 }
 
